When a folder is added under a name that its parent already holds, the parent keeps the first folder and silently drops the second one, along with the copies and subfolders it already contains. Those copies then never appear in the review, although they are selected for removal. Adding such a folder should bring its contents into the folder that is already there, at every level below, without creating a second row for a copy that the folder already lists. The caller should still get back the folder that was there first, and adding a folder under an unused name should work as it does now.

`addFolder` uses `try_emplace` on `m_foldersByName`, so the first folder of a name wins. When the name is taken, `added` is false, nothing goes into `m_folders`, and the function returns `found->second`. The `folder` argument is then simply released. That is harmless while the argument is empty, because the caller continues to add into the returned folder. It is not harmless when the argument was filled beforehand, because its files and subfolders disappear without any sign to the caller.

The file tree presenter asks `folderWithName` first and calls `addFolder` with a freshly made, empty presentation only when the lookup gives null. That order of work hides the problem. A caller that builds a subtree first and attaches it afterwards is just as natural, and the signature accepts it, so the loss is a gap in `addFolder` rather than a rule that callers could be expected to know.

Take a root that already has a folder "docs" whose only file shows copy A. A caller builds another "docs" with files for A and B and a subfolder "old", and adds it to the root. With the present lines `try_emplace` finds the first "docs", `added` is false, and the caller gets back a folder whose files are still just A. B and "old" are gone. With the new lines the caller gets the same first "docs", but its files are A and B, and "old" is among its folders.

I merge inside `addFolder` instead of returning null or leaving the work to callers. The function already promises to return the folder that is there afterwards, and merging makes that folder complete without changing the promise. Keeping both folders as separate rows is not an option, since the by-name map can hold one entry per name and a lookup would then reach only one of them. The folder already there keeps its own name, path and folder item, because callers may already hold it and only the contents of the second folder are at stake.

Files need some care. `RemoveItemPresentationContainer` documents that each removed object is used up by the first presentation of it that is deleted. If merging put two rows for copy A into one folder, a removal would take out one of them and leave the other behind. `appendFilesNotShown` therefore compares `representedObject()` and appends a file only when its copy is not yet in the list. In the example the second row for A is skipped and B goes in after the existing A. Presentations whose represented object is null cannot be told apart this way, so I append all of them rather than guess that they are equal. I leave `addFile` alone, because a direct call there is an explicit request for a row.

Subfolders go through `addFolder` on the folder that is already there. A subfolder with a new name is attached as it is, and one with a taken name is merged by the same rules, so the recursion covers every level without a separate tree walk. If both "docs" folders contain "old", the two "old" folders end up as one. The recursion also explains the early return when `present == folder`. That test covers a newly added folder, and it covers the same object being added a second time, where there is nothing to merge.

Locking is the other point to get right. The present code holds `m_lock` for the whole function. Merging also has to read the given folder and write to the one already there, and each of them has its own mutex. I limit the parent's lock to the map and vector update, then copy the given folder's lists under its own lock, and then append the files under the lock of the folder that is there. In this way one call never holds two of these mutexes at once, so two threads merging in opposite directions cannot block each other. The cost is that another thread may briefly see the folder with only part of the merged contents, which seems acceptable because building is meant to finish before `prepareForUse`.

I copy the shared pointers instead of emptying the given folder. A caller that still holds it finds it unchanged, and adding it again is harmless: its copies are already listed, and its subfolders are either the same objects or are merged again with no new rows for those copies.

Merging does not touch `m_subItems`, so merged rows appear at the next `prepareForUse`, just like rows added with `addFile`. Since `prepareForUse` clears and rebuilds the list, no logic changes there, but its comment should mention merged rows. `removeRemovedSubItems` already erases the map entries of removed folders. That now matters for one more reason: a folder added later under the same name must not be merged into one that is no longer in the tree. I note that in the comment beside the erase.

A test should build the two "docs" folders from the example and check that the returned pointer is the first one, that its files are A then B, and that "old" can be found in it. A second case should put "old" in both folders with different files and expect a single "old" holding both. Further checks should cover adding the same folder object twice, which must leave one row, and calling `prepareForUse` after a merge, which must list the merged files before the folders.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains one level of a folder tree of presentations. addFile and addFolder fill the
- * files, the folders and the by-name map while holding the mutex. prepareForUse then builds
- * subItems depth first as the files followed by the folders. removeRemovedSubItems takes removed
- * rows out of all four collections and notifies listeners.
+ * files, the folders and the by-name map while holding the mutex; the contents of a folder whose
+ * name is taken are merged into the folder already there. prepareForUse then builds subItems depth
+ * first as the files followed by the folders. removeRemovedSubItems takes removed rows out of all
+ * four collections and notifies listeners.
  */
 #include "app/SIFTFolderPresentation.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+using Files = std::vector<std::shared_ptr<DuplicateItemPresentation>>;
+
+// Appends those of more whose copy is not yet among files, in their order. A removal uses up a
+// removed copy with the first row of it, so a second row of the same copy would stay behind.
+// Rows without a copy cannot be told apart and are all appended.
+void appendFilesNotShown(Files& files, const Files& more) {
+    std::unordered_set<const void*> shown;
+    for (const auto& file : files) shown.insert(file->representedObject());
+    for (const auto& file : more) {
+        const void* copy = file->representedObject();
+        if (!copy || shown.insert(copy).second) files.push_back(file);
+    }
+}
+
+}  // namespace
 
 SIFTFolderPresentation::SIFTFolderPresentation(const FileSystemItem* folderItem, std::optional<std::string> name,
                                                std::optional<std::string> path)
@@ -37,12 +58,33 @@
 
 std::shared_ptr<SIFTFolderPresentation> SIFTFolderPresentation::addFolder(
     std::shared_ptr<SIFTFolderPresentation> folder) {
-    const std::lock_guard lock(m_lock);
-    // try_emplace keeps an existing entry of that name, so a second folder of the same name is
-    // dropped and the caller gets the one already there to keep adding into.
-    const auto [found, added] = m_foldersByName.try_emplace(folder->name(), folder);
-    if (added) m_folders.push_back(std::move(folder));
-    return found->second;
+    std::shared_ptr<SIFTFolderPresentation> present;
+    {
+        const std::lock_guard lock(m_lock);
+        // try_emplace keeps an existing entry of that name, so a second folder of the same name
+        // gets no row of its own and the caller gets the one already there to keep adding into.
+        const auto [found, added] = m_foldersByName.try_emplace(folder->name(), folder);
+        if (added) m_folders.push_back(folder);
+        present = found->second;
+    }
+    // Newly added, or the very folder that was there already: nothing to merge.
+    if (present == folder) return present;
+
+    // The contents are copied out first, so that no two folders are locked at the same time.
+    Files files;
+    std::vector<std::shared_ptr<SIFTFolderPresentation>> folders;
+    {
+        const std::lock_guard lock(folder->m_lock);
+        files = folder->m_files;
+        folders = folder->m_folders;
+    }
+    {
+        const std::lock_guard lock(present->m_lock);
+        appendFilesNotShown(present->m_files, files);
+    }
+    // Through addFolder again, so that folders of the same name are merged at every level below.
+    for (auto& child : folders) present->addFolder(std::move(child));
+    return present;
 }
 
 std::shared_ptr<SIFTFolderPresentation> SIFTFolderPresentation::folderWithName(std::string_view name) const {
@@ -57,7 +99,8 @@
     // Child folders are prepared first, so every level below has its subItems before this one is
     // built.
     for (const auto& folder : m_folders) folder->prepareForUse();
-    // Cleared first, so preparing again rebuilds the list instead of appending duplicates.
+    // Cleared first, so preparing again rebuilds the list instead of appending duplicates. Rows
+    // that addFolder merged into this folder since the last time are shown from here on.
     m_subItems.clear();
     m_subItems.reserve(m_files.size() + m_folders.size());
     m_subItems.insert(m_subItems.end(), m_files.begin(), m_files.end());
@@ -79,7 +122,8 @@
     const auto isGone = [&](const auto& presentation) { return gone.contains(presentation.get()); };
     std::erase_if(m_files, isGone);
     std::erase_if(m_folders, isGone);
-    // The map entries go too, so folderWithName and addFolder no longer find a removed folder.
+    // The map entries go too, so folderWithName no longer finds a removed folder and addFolder
+    // does not merge a new one into it.
     std::erase_if(m_foldersByName, [&](const auto& entry) { return gone.contains(entry.second.get()); });
     // subItems is pruned in place, keeping the shown order without a new prepareForUse.
     std::erase_if(m_subItems, isGone);
